Most lesson figures are only checked loosely. A test confirms that some line ends at each anchor, so an upside-down arrowhead, a misplaced caption or a wrong colour could go unnoticed. Please check the complete drawing of every known figure against its own table, at more than one chart scale and caption width. Also check in every figure that a strip with an unusable scale loses only its own marks and reports the error once. The scale errors should be pinned to their exact numbers, and the full annotation pass should honour the given caption measure.

The check that runs over the known figures looks for one thing on each strip: a NoteLine with an end exactly at the anchor's coordinates. It sets `drawn` as soon as any line matches. That proves the anchor is touched, but it says nothing about where the other end of that line goes, what colour it has, or whether the operations come in the right order.

An arrowhead shows how weak this is. Take a strip 9000 by 4000 twips with 100 s shown and the range 40 to 60, and a tip at t = 10, v = 50. The tip then lies at x = 900, y = 2000. A head pointing up with `back` = 80 should have strokes ending at (850, 2080) and (950, 2080). If the strokes went to (850, 1920) and (950, 1920) instead, the head would be upside down. The present check would still pass, because both strokes start at the tip.

The information needed for a stricter check is already public. `findNoteFigure` returns a NoteFigure whose `steps` are in drawing order, and `layoutFigure` promises its operations in table order. So I can walk the table and the operations side by side and require that each step produces exactly the operations it describes.

The mapping is simple. A StyleStep gives one NoteSetStyle, a WidthStep gives one NoteSetWidth, a SegmentStep gives one NoteLine, a HeadStep gives two, and a LabelStep gives one NoteLabel. After the last step the counter has to equal `ops.size()`, so surplus operations fail as well as missing ones. Before each access I assert that another operation exists, so a list that is too short fails cleanly instead of being read past its end.

A coordinate is the chart position of a value, or the middle of two chart positions, plus an offset in twips. I recompute it with `ChartGeometry::x` and `ChartGeometry::y` in two small helpers. Lines and labels then go through `expectLine` and `expectLabel`, which allow a small tolerance. That matters because my sums are in double while the operations hold float, so comparing the coordinates exactly could fail on rounding alone.

For arrowheads, the sign of `back` depends on the direction. A head pointing up has its strokes behind the tip at larger y, because y grows downward, and a head pointing left has them at larger x. Down and right use the negative value. The two strokes go to 50 twips on either side of the shaft, with the negative side first. In the example this gives (850, 2080) and then (950, 2080), so the inverted head now fails on its y coordinate.

Labels need the most care. A right-aligned label starts at its left axis minus the caption width, and a label that would stand past an edge is moved back inside its strip. I therefore limit the expected left to between 0 and the strip width minus the label width, and the expected top in the same way using the label height. I write this with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the upper bound falls below the lower one.

One scale is not enough, because an offset that ought to be a data value can look right at the design size and drift elsewhere. The new test runs every figure at the design geometry and at one with a different width, height, graph time and PV range. It also runs each scale with two caption measures, the default and a face of 100 twips per character with labels 300 twips high. The MV strip keeps its 0 to 100 range in both scales, since that is the range it always has.

I considered writing out literal coordinates for every figure. That would be more independent, but it would repeat the whole table and be tedious to maintain. Walking the table has a limit that I accept: a wrong value in the table itself is not caught, because the table is the reference. The same holds for a fault in the scale formula, since the expectation calls the same `x` and `y`. Examples with numbers worked out by hand are still the right tool for those two.

Scale failures deserve the same coverage. When RH equals RL or the graph time is 0, the steps on that strip are left out, the first of them gives one NoteMessage, and the other strip carries on. I check this for each known figure and for each strip in turn, with a flat range on the PV strip and no graph time on the MV strip. The expected list is the healthy layout without the lines and labels on the broken strip.

Style and width operations stay in that expected list, because they have no coordinates that could fail. A figure with no marks on the broken strip must produce no message at all, so the expected number of messages is 1 only if something was left out. Once the messages are removed, the remaining operations must equal the expected list exactly. This also pins that the healthy strip's marks are neither moved nor reordered.

The two EXPECT_THROW lines accept any RuntimeError. For `ChartGeometry{9015, 3855, 0, 0, 100}.x(1)` the right error is 11, division by zero. For a width of 1e30 and a graph time of 1e-30 the result is 1e60, which does not fit in a float, so the right error is 6. Today, swapping the two numbers would pass. A helper that returns the thrown number, or 0 when nothing is thrown, lets me require 11 and 6 exactly.

The value axis has the same two failures, so I check `y` next to `x`. A range of 50 to 50 must give 11, even for v = 50, where the numerator is 0 as well. A height of 1e30 over a range of 0 to 1e-30 gives about -1e60 for v = 1, which must be 6. An exception of another type is not caught by the helper, so the test still fails in that case, just as it does with EXPECT_THROW.

The last gap is how the caption measure reaches the whole pass. The label cases take their labels from `layoutFigure` with `metrics`, but `noteDraw` accepts the same parameter and could drop it unnoticed. A caption of 17 characters would then be 2890 twips wide instead of 1700. Comparing the labels from `noteDraw` with those from `layoutFigure` in each of these cases closes that gap. `simExecDone` has to be a fresh true each time, because the pass resets it. The program itself does not need to change for any of this, since every expectation follows from what the header promises.

@@ -2,11 +2,16 @@
 
 #include "core/runtimeerror.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace kestrel;
@@ -33,6 +38,24 @@
     return out;
 }
 
+/// Whether the operation is a line or a label on this strip.
+bool drawsOn(const NoteOp& op, NoteChart chart) {
+    if (const auto* line = std::get_if<NoteLine>(&op))
+        return line->chart == chart;
+    const auto* label = std::get_if<NoteLabel>(&op);
+    return label && labelChart(label->index) == chart;
+}
+
+/// The number of the RuntimeError that `compute` throws, 0 when it throws none.
+template <class F> int errorNumber(F compute) {
+    try {
+        compute();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 void expectLine(const NoteOp& op, NoteChart chart, double x1, double y1, double x2, double y2, Rgb colour) {
     const auto* l = std::get_if<NoteLine>(&op);
     ASSERT_NE(l, nullptr) << "not a line";
@@ -51,6 +74,57 @@
 // What the pass always ends with: solid lines of width 1 on both strips.
 const std::vector<NoteOp> kRestore = {NoteSetStyle{NoteChart::Pv, false}, NoteSetStyle{NoteChart::Mv, false},
                                       NoteSetWidth{NoteChart::Pv, 1}, NoteSetWidth{NoteChart::Mv, 1}};
+
+double placeX(const ChartGeometry& g, const NoteAxis& a) {
+    return (a.middle ? (double(g.x(a.value)) + g.x(a.value2)) / 2 : g.x(a.value)) + a.offset;
+}
+double placeY(const ChartGeometry& g, const NoteAxis& a) {
+    return (a.middle ? (double(g.y(a.value)) + g.y(a.value2)) / 2 : g.y(a.value)) + a.offset;
+}
+
+/// Checks the operations of a figure against its table: one per step (an arrowhead: two strokes), in
+/// table order, placed by the scales of the two strips, labels moved back inside their strip.
+void expectFollowsTable(const std::vector<NoteOp>& ops, const NoteFigure& figure, const ChartGeometry& pv,
+                        const ChartGeometry& mv, const LabelMetrics& metrics) {
+    const auto strip = [&](NoteChart c) -> const ChartGeometry& { return c == NoteChart::Pv ? pv : mv; };
+    const auto colour = [](NoteInk ink) { return ink == NoteInk::Pen ? kPen : kNotePink; };
+    std::size_t next = 0;
+    for (const FigureStep& step : figure.steps) {
+        SCOPED_TRACE("operation " + std::to_string(next));
+        ASSERT_LT(next, ops.size());
+        if (const auto* style = std::get_if<StyleStep>(&step)) {
+            EXPECT_EQ(ops[next++], NoteOp(NoteSetStyle{style->chart, style->dotted}));
+        } else if (const auto* thickness = std::get_if<WidthStep>(&step)) {
+            EXPECT_EQ(ops[next++], NoteOp(NoteSetWidth{thickness->chart, thickness->pixels}));
+        } else if (const auto* segment = std::get_if<SegmentStep>(&step)) {
+            const ChartGeometry& g = strip(segment->chart);
+            expectLine(ops[next++], segment->chart, placeX(g, segment->from.x), placeY(g, segment->from.y),
+                       placeX(g, segment->to.x), placeY(g, segment->to.y), colour(segment->ink));
+        } else if (const auto* head = std::get_if<HeadStep>(&step)) {
+            const ChartGeometry& g = strip(head->chart);
+            const double x = placeX(g, head->tip.x), y = placeY(g, head->tip.y);
+            const HeadDirection d = head->direction;
+            const bool upright = d == HeadDirection::Up || d == HeadDirection::Down;
+            const double back = d == HeadDirection::Up || d == HeadDirection::Left ? head->back : -head->back;
+            for (const double side : {-50.0, 50.0}) {
+                ASSERT_LT(next, ops.size());
+                expectLine(ops[next++], head->chart, x, y, x + (upright ? side : back),
+                           y + (upright ? back : side), colour(head->ink));
+            }
+        } else {
+            const LabelStep& l = std::get<LabelStep>(step);
+            const ChartGeometry& g = strip(labelChart(l.index));
+            const double width = metrics.widthOf(l.caption);
+            const double left = placeX(g, l.left) - (l.rightAligned ? width : 0.0);
+            const auto* label = std::get_if<NoteLabel>(&ops[next++]);
+            ASSERT_NE(label, nullptr) << "not a label";
+            expectLabel(*label, l.index, std::string(l.caption), std::max(0.0, std::min(left, g.width - width)),
+                        std::max(0.0, std::min(placeY(g, l.top), g.height - metrics.height)), width,
+                        colour(l.ink));
+        }
+    }
+    EXPECT_EQ(next, ops.size());
+}
 
 } // namespace
 
@@ -76,6 +150,26 @@
                 drawn = drawn || (l.x1 == x && l.y1 == y) || (l.x2 == x && l.y2 == y);
             EXPECT_TRUE(drawn) << "t " << a.t << " v " << a.v;
         }
+    }
+}
+
+TEST(Annotations, EveryFigureFollowsItsTableStepByStep) {
+    // The design size, and strips of another size, graph time and PV range.
+    const std::pair<ChartGeometry, ChartGeometry> scales[] = {
+        {kPvChart, kMvChart},
+        {ChartGeometry{9000, 4000, 100, 40, 60}, ChartGeometry{9000, 2500, 100, 0, 100}},
+    };
+    const LabelMetrics faces[] = {
+        LabelMetrics{}, LabelMetrics{[](std::string_view c) { return 100.0 * double(captionLength(c)); }, 300}};
+    for (const std::string& id : knownFigureIds()) {
+        SCOPED_TRACE(id);
+        const NoteFigure* figure = findNoteFigure(id);
+        ASSERT_NE(figure, nullptr);
+        for (const auto& [pv, mv] : scales)
+            for (const LabelMetrics& face : faces) {
+                SCOPED_TRACE("TM " + std::to_string(pv.graphTime) + " label " + std::to_string(face.height));
+                expectFollowsTable(layoutFigure(id, pv, mv, kPen, face), *figure, pv, mv, face);
+            }
     }
 }
 
@@ -159,6 +253,8 @@
         SCOPED_TRACE(id);
         const auto labels = opsOf<NoteLabel>(layoutFigure(id, pv, kMvChart, kPen, metrics));
         ASSERT_FALSE(labels.empty());
+        bool simExecDone = true; // the whole pass measures its captions the same way
+        EXPECT_EQ(opsOf<NoteLabel>(noteDraw(id, true, simExecDone, pv, kMvChart, kPen, metrics)), labels);
         EXPECT_NEAR(labels[0].left, left, kTol);
         EXPECT_NEAR(labels[0].top, top, kTol);
         EXPECT_DOUBLE_EQ(labels[0].width, width);
@@ -227,6 +323,33 @@
     EXPECT_EQ(opsOf<NoteLabel>(ops)[0].index, 5);
     EXPECT_EQ(std::vector<NoteOp>(ops.end() - 4, ops.end()), kRestore);
 
-    EXPECT_THROW((ChartGeometry{9015, 3855, 0, 0, 100}.x(1)), RuntimeError); // no graph time
-    EXPECT_THROW((ChartGeometry{1e30, 3855, 1e-30, 0, 100}.x(1)), RuntimeError);
-}
+    // 11 for no graph time or an empty range, 6 for a result outside single precision.
+    EXPECT_EQ(errorNumber([] { return ChartGeometry{9015, 3855, 0, 0, 100}.x(1); }), 11);
+    EXPECT_EQ(errorNumber([] { return ChartGeometry{1e30, 3855, 1e-30, 0, 100}.x(1); }), 6);
+    EXPECT_EQ(errorNumber([] { return ChartGeometry{9015, 3855, 50, 50, 50}.y(50); }), 11);
+    EXPECT_EQ(errorNumber([] { return ChartGeometry{9015, 1e30, 50, 0, 1e-30}.y(1); }), 6);
+}
+
+TEST(Annotations, DegenerateStripLosesOnlyItsOwnMarksInEveryFigure) {
+    const ChartGeometry flatPv{9015, 3855, 50, 50, 50}; // RH = RL
+    const ChartGeometry timelessMv{9015, 2000, 0, 0, 100}; // TM = 0
+    for (const std::string& id : knownFigureIds()) {
+        SCOPED_TRACE(id);
+        const std::vector<NoteOp> whole = layoutFigure(id, kPvChart, kMvChart, kPen);
+        for (const NoteChart broken : {NoteChart::Pv, NoteChart::Mv}) {
+            const bool onPv = broken == NoteChart::Pv;
+            SCOPED_TRACE(onPv ? "PV strip" : "MV strip");
+            std::vector<NoteOp> ops =
+                layoutFigure(id, onPv ? flatPv : kPvChart, onPv ? kMvChart : timelessMv, kPen);
+            std::vector<NoteOp> kept = whole;
+            std::erase_if(kept, [&](const NoteOp& op) { return drawsOn(op, broken); });
+            // One message when a mark is left out, none when the figure has no mark on the strip.
+            std::vector<NoteMessage> report;
+            if (kept.size() < whole.size())
+                report.push_back({"0 で除算しました。  P054"});
+            EXPECT_EQ(opsOf<NoteMessage>(ops), report);
+            std::erase_if(ops, [](const NoteOp& op) { return std::holds_alternative<NoteMessage>(op); });
+            EXPECT_EQ(ops, kept);
+        }
+    }
+}
